The option file fuzz target saves option sets that came out of a file, so it never tries a text a user could type that the file cannot hold, such as one with "[" or a character outside Windows-1252. The rules for such texts in ConfigFile::save therefore go unchecked. Let an input also carry a text, which the target saves as the name and the download folder, both over an existing file and where there is none. It should check that the save reports a refusal exactly when the text cannot be stored, and that the file then loads with the promised values.

The target ends by saving `again`, a set that a saved file has just loaded, and by comparing the bytes of `first` and `second`. The check right before that comparison requires the save of `again` to return an empty message. At that point every value is therefore one the file has already accepted. That is a good round-trip test, but it says little about a value that comes from somewhere else, such as a dialog.

`ConfigFile::save` makes specific promises about such values. A text for which `storable` is false is not written. A refused folder gets an empty line, which loads as the default beside the program folder. Any other refused text keeps what the file held before, or its default when there was no readable file, and the result names the option. A set read from a file probably never holds a character outside Windows-1252, because its texts come from single bytes, so these rules need a text that does not pass through the file first.

The text has to come from the fuzzer, and the existing input form has room for it. Today an odd first byte means that the rest is lines to scramble. I keep that meaning and let the next bit say that the first of those lines is the text and not part of the file. Inputs with an even first byte stay raw files, which matters because a real option file can start with any byte. The cost is that an existing odd input with that second bit set now gives its first line away, so any seeds of that shape need one more line in front.

I decode the text as UTF-8, not as Windows-1252. UTF-8 reaches characters that have no Windows-1252 code, and malformed sequences become the replacement character, which has none either. The text cannot contain a line feed, because the line split ends it there; I accept that limit for the sake of inputs that stay easy to read and write by hand.

I use `myName` and `downloadFolder` because they stand for the two kinds of refusal, and neither should have a format of its own. The new helper loads the file at its path before saving, so the name a refused text must leave behind comes from `load` itself. A missing file loads as the defaults without a message, so one helper covers both starting states: I call it on `first`, which holds `again`, and on `second` after removing it.

Take an input that starts with the character 3, then the text `a[b`, a line feed and the lines of a loadable file. Under the present lines the first byte is odd, so `a[b` is scrambled as the first line of the file and pushes the real lines down by one. Under the new lines the file holds just the lines after it, and `a[b` is then saved as name and folder. It contains "[", so `storable` is false and the save must return a message. Loading `first` must give the name it had before, loading `second` must give `<No Name>`, and the folder must be the default in both.

With `abc` as the text, the save must return an empty message and both options must load as `abc`. The empty text is the one special case: it is storable, so the save must succeed and the name becomes empty, but an empty folder line loads as the default. The expected folder is therefore the default when the text is refused or empty.

The comparison covers the whole set, not just the two options, so a refusal that disturbs a neighbouring line is caught too. That is sound because `again` has already been shown to save whole and to the same bytes. The text is tried after the existing checks, so those still run first, and an input whose file does not load never reaches it.

@@ -2,7 +2,10 @@
 // defaults with a message; a set that loaded saves, and the saved file loads as the same set
 // and saves to the same bytes. An input whose first byte is odd holds the lines unscrambled
 // (split at line feeds), which the target scrambles into a file, so the fuzzer reaches the
-// values' parsing without having to learn the scrambling.
+// values' parsing without having to learn the scrambling. When the first byte's second bit is
+// set as well, the first of those lines is not part of the file but a text (UTF-8), saved as
+// the name and the download folder of the loaded set: it reads back as itself, or the save
+// says that it is refused and the options read back as ConfigFile::save promises.
 #include "FuzzSupport.h"
 #include "config/Options.h"
 #include "config/Scramble.h"
@@ -24,12 +27,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Whether the first line of the input is a text to save instead of a line of the file.
+bool givesText(const QByteArray& input)
+{
+    return !input.isEmpty() && (input[0] & 3) == 3;
+}
+
+// Saves `set` to path with `text` as its name and download folder, and checks what the file
+// holds then. The file may be missing before; it counts as one that holds the defaults.
+void checkText(const QString& path, const QString& program, const Options& set, const QString& text)
+{
+    Options before;
+    FUZZ_CHECK(ConfigFile::load(path, program, before).isEmpty(), "the file to save over loads or is missing");
+    Options edited = set;
+    edited.myName = text;
+    edited.downloadFolder = text;
+    const bool stored = ConfigFile::storable(text);
+    FUZZ_CHECK(ConfigFile::save(path, edited).isEmpty() == stored, "a save reports exactly the texts it refuses");
+
+    Options defaults;
+    defaults.setDefaults(program);
+    Options expected = edited;
+    if (!stored)
+        expected.myName = before.myName;
+    if (!stored || text.isEmpty()) // an empty folder line stands for the default
+        expected.downloadFolder = defaults.downloadFolder;
+    Options after;
+    FUZZ_CHECK(ConfigFile::load(path, program, after).isEmpty(), "a file saved with a new text loads");
+    FUZZ_CHECK(after == expected, "a new text reads back as itself or as what a refusal leaves");
+}
+
 QByteArray fileFrom(const QByteArray& input)
 {
     if (input.isEmpty() || (input[0] & 1) == 0)
         return input;
     QByteArray file;
-    for (const QByteArray& line : input.mid(1).split('\n'))
+    const auto lines = input.mid(1).split('\n').mid(givesText(input) ? 1 : 0);
+    for (const QByteArray& line : lines)
         file += scramble(line) + "\r\n";
     return file;
 }
@@ -52,7 +86,8 @@
         dir.mkpath(sub);
     QFile::remove(first);
     QFile::remove(second);
-    FUZZ_CHECK(write(input, fileFrom(Fuzz::bytes(data, size))), "the input file is written");
+    const QByteArray given = Fuzz::bytes(data, size);
+    FUZZ_CHECK(write(input, fileFrom(given)), "the input file is written");
 
     // One program folder for every load, so that folder defaults compare equal.
     const QString program = dir.filePath("program");
@@ -72,5 +107,12 @@
         FUZZ_CHECK(again == read, "a loaded set saves and loads as itself");
     FUZZ_CHECK(ConfigFile::save(second, again).isEmpty(), "a set loaded from a saved file saves whole");
     FUZZ_CHECK(contents(second) == contents(first), "saving what a saved file loads gives the same bytes");
+
+    if (givesText(given)) {
+        const QString text = QString::fromUtf8(given.mid(1).split('\n').first());
+        checkText(first, program, again, text);
+        QFile::remove(second); // the same save where there is no file yet
+        checkText(second, program, again, text);
+    }
     return 0;
 }
